The offer tests treat "offers.bin" only as something the game writes. The one run that starts from an existing file uses level 5 with the next rate try at 25, so no test shows that the game heeds an offer that is switched off once its level has been reached. We want tests that start from saved offers and show, for the rate offer and the win menu offer, that each comes when it is on and its level is reached, and stays away otherwise. A mismatch in the saved offers should also read as flags and levels, because two byte strings are hard to compare.

OffersFile builds the expected contents of "offers.bin" from four positional arguments, and the tests compare that string with Bytes(data, "offers.bin"). This is a strict check of what the game writes. It says little about what the game does with the file when it starts again, and that is the reason for saving it.

The only run that begins with an existing file is the level 5 run in ComesAtLevelFourAndMovesItsNextTryToTwentyFive. By then the rate flag is still on and the next try is at 25, so the offer stays away because level 5 is below 25. A game that ignored the flag completely would pass that run too.

The same hole exists after a rating. The test about the stars ends by expecting OffersFile(false, 25, true, 6), which proves that the flag is written as off. Its name promises that any rate stops the offers, but no later run asks the game whether it does. The win menu offer is in the same position: its test expects false and 21 at the end, and no run starts from such a file.

Playing on from a rated game would not settle the question cheaply. Rating also leaves the next try at 25, so a run at level 5 cannot tell the flag from the level. I would have to jump to level 25 or beyond, and I would first have to check that this level starts with the same timing as the low ones. Writing the file directly is simpler, because I can switch the flag off and still put the next try at a level that has been reached.

For that, the four values should travel together. I introduce a small struct, Offers, with rate, rateLevel, insta and instaLevel, and let OffersFile take it. The byte layout does not change: a version word of 2, a flag byte, a level word, a second flag byte and a second level word, with every word in little-endian order. SaveOffers then puts these bytes into the Saves folder through testsupport::WriteText, which creates the parent folder itself, so it works on a TempDir in which no game has run.

With the struct in place, reading should go the same way. Today a failed comparison prints two strings made mostly of control bytes, and the reader has to count to find the differing field. SavedOffers decodes the file into Offers, and PrintTo gives googletest a readable form of it. I prefer this to a longer message on each check, because it helps every comparison at once.

Decoding must not loosen the old check. A decoder that only picked out the four fields would accept a wrong version word, trailing bytes or a flag byte of 2. SavedOffers therefore reports a failure unless the file has exactly 14 bytes, and it then encodes the decoded value again and expects the same bytes as in the file. Any file that passes both steps and equals the expected Offers is byte for byte the file that the old comparison demanded.

Take the file after a five-star rating. Its bytes are 2, 0, 0, 0, then 0 for the flag, then 25, 0, 0, 0, then 1, then 6, 0, 0, 0. The present check compares that string with an equal string and passes. The new check decodes it to Offers{false, 25, true, 6} and passes as well. If the game left the flag on, the present failure would show two escaped strings, while the new one would print "rate on at 25, insta on at 6" against "rate off at 25, insta on at 6".

Now take a game that loads the flag but never looks at it. The present level 5 run starts from a file with rate on at 25, sees no offer and passes. The new case starts level 5 with Offers{false, 4, true, 6}. Level 4 has been reached, so such a game would show the stars and the test would fail. With the flag respected, the dump has no RateOffer/Box/Stars/Star1.

A test that only expects absence can pass for the wrong reason, for instance if the written file were rejected or the dump came too early. So the rate test has three cases at level 5: on at 4 must show the first star, on at 6 must not, and off at 4 must not. The middle case also shows that the game reads the file I wrote, because the win menu test has to close a rate offer at level 5 when it starts from an empty folder. I take the dump one second after LEVEL_INIT, which is when the level 4 test already finds the stars.

The win menu offer needs the same treatment, but it appears only after a win. The existing test runs once to find the time of the win and then schedules its dump from that time, and I follow this pattern. Winning level 5 moves the counter to 6, so the cases are on at 6, on at 21 and off at 6, and only the first should show WinMenu/InstagramOffer/Offer. All of them keep the rate offer at 25, so no rate offer has to be closed before the tap that starts the level.

One probe run is enough for these three cases. They differ only in what the win menu shows, so the walk up to the win should be the same under the virtual clock. I keep the tap at LEVEL_INIT + 3.8 and the dump at 1.5 seconds after the win, because those moments already work in the neighbouring test. Every run in the loop must also exit with 0 and yield exactly one dump before anything is looked up in it.

The follow-up run at level 5 deserves a little more as well. It calls at(0) on the dumps without checking the exit code, so a failed run would surface as an exception rather than as the program's own error text. I assert the exit code first. I also expect the saved offers to be still on at 25 and on at 6 afterwards, since a scene in which no offer is due has no reason to move the next try.

I leave the timings, the scripts and the store page count of the existing tests as they are, and the program itself needs no change. The cost is seven more runs of the game, each bounded by --run-for on the virtual clock. I have no run to point to, so two expectations rest on inference: the game probably reads "offers.bin" when the other save files are absent, and it probably compares the counter with the next try by "at least". The chosen levels keep away from needing more than that.

@@ -1,6 +1,9 @@
 // The rate offer at level 4 and the Instagram offer of the win menu, as "offers.bin",
-// platform.jsonl and the gem count show them.
+// platform.jsonl and the gem count show them, and as the "offers.bin" of an earlier run
+// steers them.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "cli/ui_support.h"
 
@@ -13,18 +16,57 @@
 constexpr double JUMP = 0.5, LEVEL_INIT = INIT + JUMP + 0.283;
 const std::vector<std::string> NO_ADS = {"--config", "AppConfig.ads=false"};
 
-std::string OffersFile(bool rate, int32_t rateLevel, bool insta, int32_t instaLevel) {
+// What "offers.bin" keeps of each offer: whether it is still on, and the level of its next try.
+struct Offers {
+    bool rate;
+    int32_t rateLevel;
+    bool insta;
+    int32_t instaLevel;
+    bool operator==(const Offers&) const = default;
+};
+
+// How a failed check prints them.
+void PrintTo(const Offers& o, std::ostream* os) {
+    *os << "rate " << (o.rate ? "on" : "off") << " at " << o.rateLevel << ", insta "
+        << (o.insta ? "on" : "off") << " at " << o.instaLevel;
+}
+
+std::string OffersFile(const Offers& o) {
     std::string b;
     auto i32 = [&](int32_t v) {
         for (int k = 0; k < 4; ++k)
             b += static_cast<char>((static_cast<uint32_t>(v) >> (8 * k)) & 0xff);
     };
     i32(2);
-    b += static_cast<char>(rate);
-    i32(rateLevel);
-    b += static_cast<char>(insta);
-    i32(instaLevel);
+    b += static_cast<char>(o.rate);
+    i32(o.rateLevel);
+    b += static_cast<char>(o.insta);
+    i32(o.instaLevel);
     return b;
+}
+
+// Leaves the offers in the data folder the way an earlier run would have.
+void SaveOffers(const TempDir& data, const Offers& o) {
+    testsupport::WriteText(data / "Saves" / "offers.bin", OffersFile(o));
+}
+
+// The offers a run left behind. Encoded again they must give the very same bytes, so a wrong
+// version or flag byte fails here.
+Offers SavedOffers(const TempDir& data) {
+    const std::string b = Bytes(data, "offers.bin");
+    if (b.size() != 14) {
+        ADD_FAILURE() << "offers.bin has " << b.size() << " bytes";
+        return {};
+    }
+    auto i32 = [&](size_t at) {
+        uint32_t v = 0;
+        for (size_t k = 0; k < 4; ++k)
+            v |= static_cast<uint32_t>(static_cast<uint8_t>(b[at + k])) << (8 * k);
+        return static_cast<int32_t>(v);
+    };
+    const Offers o{b[4] != 0, i32(5), b[9] != 0, i32(10)};
+    EXPECT_EQ(b, OffersFile(o));
+    return o;
 }
 
 testsupport::ProcessResult RunAt(const TempDir& data, int level, const std::string& script,
@@ -55,11 +97,13 @@
     EXPECT_FALSE(dumps[1].Has("RateOffer/Box/CloseButton")) << "the close button comes at 3 s";
     EXPECT_TRUE(dumps[2].At("RateOffer/Box/CloseButton").input);
     EXPECT_TRUE(TimesOf(Trace(r.err), "event Events.Progression.Start").empty());
-    EXPECT_EQ(Bytes(data, "offers.bin"), OffersFile(true, 25, true, 6));
-
-    // Level 5 in the same data: no offer.
+    EXPECT_EQ(SavedOffers(data), (Offers{true, 25, true, 6}));
+
+    // Level 5 in the same data: no offer, and the next try stays where it was.
     auto next = RunAt(data, 5, At(LEVEL_INIT + 1.0, "dump-ui"), LEVEL_INIT + 1.1);
+    ASSERT_EQ(next.exitCode, 0) << next.err;
     EXPECT_FALSE(Dumps(next.out).at(0).Has("RateOffer"));
+    EXPECT_EQ(SavedOffers(data), (Offers{true, 25, true, 6}));
 }
 
 TEST(RateOffer, WaitsForTheNextSceneWhenThePlayerStartedTheLevelFirst) {
@@ -77,7 +121,25 @@
     EXPECT_EQ(TimesOf(Trace(r.err), "event Events.Progression.Start").size(), 1u);
     EXPECT_FALSE(dumps[0].Has("RateOffer")) << "over the started level";
     EXPECT_TRUE(dumps[1].Has("RateOffer/Box/Stars/Star1")) << "at the next scene";
-    EXPECT_EQ(Bytes(data, "offers.bin"), OffersFile(true, 25, true, 6));
+    EXPECT_EQ(SavedOffers(data), (Offers{true, 25, true, 6}));
+}
+
+TEST(RateOffer, ComesFromSavedOffersOnlyWhenOnAndItsLevelIsReached) {
+    struct Case {
+        Offers saved;
+        bool comes;
+    };
+    for (auto c : {Case{Offers{true, 4, true, 6}, true}, Case{Offers{true, 6, true, 6}, false},
+                   Case{Offers{false, 4, true, 6}, false}}) {
+        SCOPED_TRACE(testing::PrintToString(c.saved));
+        TempDir data;
+        SaveOffers(data, c.saved);
+        auto r = RunAt(data, 5, At(LEVEL_INIT + 1.0, "dump-ui"), LEVEL_INIT + 1.1);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        auto dumps = Dumps(r.out);
+        ASSERT_EQ(dumps.size(), 1u);
+        EXPECT_EQ(dumps[0].Has("RateOffer/Box/Stars/Star1"), c.comes);
+    }
 }
 
 TEST(RateOffer, StarsDecideWhetherTheStorePageOpensAndAnyRateStopsTheOffers) {
@@ -109,7 +171,7 @@
                 std::string::npos)
                 ++pages;
         EXPECT_EQ(pages, c.storePages);
-        EXPECT_EQ(Bytes(data, "offers.bin"), OffersFile(false, 25, true, 6));
+        EXPECT_EQ(SavedOffers(data), (Offers{false, 25, true, 6}));
     }
 }
 
@@ -143,7 +205,7 @@
     auto urls = PlatformCalls(data, "openUrl");
     ASSERT_EQ(urls.size(), 1u);
     EXPECT_NE(urls[0].value("url", "").find("instagram.com/"), std::string::npos);
-    EXPECT_EQ(Bytes(data, "offers.bin"), OffersFile(true, 25, false, 21));
+    EXPECT_EQ(SavedOffers(data), (Offers{true, 25, false, 21}));
     // A second press finds nothing to press.
     TempDir twice;
     auto r2 = RunAt(twice, 5,
@@ -154,3 +216,32 @@
     EXPECT_NE(r2.err.find("is not shown"), std::string::npos) << r2.err;
     EXPECT_EQ(GemsOnDisk(twice), gemsWithoutOffer + 50);
 }
+
+TEST(InstagramOffer, ComesFromSavedOffersOnlyWhenOnAndItsLevelIsReached) {
+    WalkableContent content;
+    // The rate offer waits for level 25 in every case, so the tap starts the level at once.
+    const std::string start = At(LEVEL_INIT + 3.8, "tap 540 900");
+    TempDir probeData;
+    SaveOffers(probeData, Offers{true, 25, true, 6});
+    auto probe = RunAt(probeData, 5, start, 40, content.Env());
+    auto wins = TimesOf(Trace(probe.err), "event Events.Progression.Win");
+    ASSERT_EQ(wins.size(), 1u) << probe.err;
+    const double w = wins[0];
+
+    struct Case {
+        Offers saved;
+        bool comes;
+    };
+    // The win moves the counter to 6.
+    for (auto c : {Case{Offers{true, 25, true, 6}, true}, Case{Offers{true, 25, true, 21}, false},
+                   Case{Offers{true, 25, false, 6}, false}}) {
+        SCOPED_TRACE(testing::PrintToString(c.saved));
+        TempDir data;
+        SaveOffers(data, c.saved);
+        auto r = RunAt(data, 5, start + At(w + 1.5, "dump-ui"), w + 1.6, content.Env());
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        auto dumps = Dumps(r.out);
+        ASSERT_EQ(dumps.size(), 1u);
+        EXPECT_EQ(dumps[0].Has("WinMenu/InstagramOffer/Offer"), c.comes);
+    }
+}
